In the text watermark panel, common values are awkward to set. Rotation covers 0 to 360 in steps of 1, so a plain 45° or 90° means careful dragging or typing, and font size, opacity and spacing have the same problem. Let the user click the label of any of these four settings, with either the left or the right button, and pick from a short menu of usual values, with the current one checked when it is among them. The labels should show a hand cursor. Picking a value must act like entering it in that setting's number field.

The panel gives font size a `BoundStepper` from 8 to 999, and it gives opacity, rotation and margin a `BoundSlider` each, with bounds 0 to 100, 0 to 360 and -50 to 100. All four work in steps of 1. That is fine for small adjustments, but it offers no quick way to reach the values people usually want. For a tiled text these are typically a right angle or a diagonal, a quarter or half opacity, or no extra spacing.

The labels beside these controls are inert today. `label` builds a `localizedLabel` and wraps it with `sharedWidth` so that the left-hand column lines up, and nothing more happens. These labels already name the setting and already take up space, so they are a natural place for a menu of values. An extra button in every slider row would take width from the slider, which currently gets the row's stretch of 1.

The next question is how a chosen value reaches the settings. One option is to call `setRotation` and `written` from the menu, much as the slider's writer does. That would duplicate the write path for every setting and would leave each slider to catch up through a later sync. Both `BoundSlider` and `BoundStepper` expose `model()`, which returns a `StepperFieldModel&`, and the text a user types into the field goes through that model's `setValue`. If the menu calls `setValue` too, a picked value is just another user edit.

That choice brings useful behaviour with it. `setValue` clamps into the bounds and writes nothing when the number equals the value already held. Picking the checked entry therefore causes no needless recomposition of the preview. The control's writer then probably runs from the model's `valueChanged`, as it must for typed numbers, and it still calls `written` at the end.

The menu lives in a small `PresetMenu` class derived from `QObject` in the anonymous namespace. It is a child of the label, and the `QMenu` is a child of the label as well, so both disappear with the panel and the class needs no member in the header. It declares no signals or slots, so it needs no `Q_OBJECT`. It has to be an event filter because `QLabel` has no click signal, and subclassing the label would mean giving up `localizedLabel`.

The filter reacts to a left `MouseButtonPress` and to a `ContextMenu` event, and passes everything else on. A right press is deliberately left to the context menu event, because platforms differ on whether that event follows the press or the release, and handling both would open the menu twice. In either case the menu opens just below the label's left edge, which keeps the label readable while the user chooses.

Nothing on a plain label suggests that it can be clicked, so the class also sets `Qt::PointingHandCursor`. I considered a tooltip, but it would need a new localised sentence, and a text in one language would look wrong in the others. The menu entries avoid the same problem because they are numbers with a sign: "%" for opacity and margin, "°" for rotation, and nothing for font size. The settings class uses the same signs in its own string formats.

The check mark has to follow the value, which can change through the slider, the field or a refresh from the view model. I therefore set the marks in `aboutToShow`, comparing each action's data with `model.value()`, rather than tracking every change. This also corrects the state that a checkable action toggles by itself when it is triggered. Exact comparison of doubles is safe here because the presets are whole numbers, and a value between two of them simply leaves every entry unchecked.

Take rotation at 44. Under the present lines, pressing the rotation label has no effect, and reaching 45 takes an exact drag, one step in the field or typing. With the menu, the same press lists 0° to 315° in steps of 45 with nothing checked. Picking 45° calls `setValue(45)`, and the writer passes 45.0 to `setRotation`. Opening the menu again shows 45° checked.

Take font size at 40, which is the initial value in the settings class. The menu offers 16, 24, 40, 64, 96, 144 and 200, and 40 is checked when it opens. Choosing 96 goes through the stepper's model to `setFontSize(96)`, while choosing 40 again writes nothing. Every preset lies inside its control's bounds, including margin's -25, so clamping never changes what an entry promises.

The label now needs the model of its control, so the control has to be created first. For font size, that means adding the label after `m_fontSize` is constructed but before it goes into the row. In `sliderRow`, the slider is likewise built before either widget is added to the line. The order inside each layout stays label first, then control, so the rows look the same. Labels do not take keyboard focus, so the tab order should not change either.

To keep the shared alignment in one place, I split the `sharedWidth` call out of `label` into `aligned` and let both `label` and the new `presetLabel` use it. The preset labels therefore still report their natural width to `m_labelWidth` and line up with the plain ones. `sliderRow` takes the presets next to the bounds, so a reader can check at a glance that each list fits its range.

The menu is opened with `popup` rather than `exec`, so it does not block inside an event filter and a test can drive it without a nested event loop. What still needs a check by hand is a second press on the label while the menu is open. Depending on how the platform replays the press that closes a popup, it may simply open the menu again, which would be harmless.

A test should send a left press to the rotation label, find the label's `QMenu`, trigger the 45° action and expect `patternSettings()->rotation()` to be 45 and the slider's model to hold 45. The same check with a context menu event would pin the other way in. A further case should set opacity to 50 and expect only the 50% entry checked on opening, then set 33 and expect none. It is also worth asserting that triggering the entry already held causes no write.

@@ -5,14 +5,23 @@
  * once and again on every currentSettingsChanged or lastUpdateTimeChanged. Sync puts the stored
  * values back into the controls, with the text, font and colour controls' signals blocked so that
  * a refresh writes nothing back. The font menu's indices stay aligned one to one with the
- * settings' font list, even when entries are hidden.
+ * settings' font list, even when entries are hidden. The labels of the font size, opacity, rotation
+ * and margin open a menu of common values; a chosen one goes through the control's own number
+ * model, just as a typed number does.
  */
 #include "imagetools/PatternWatermarkSettingsView.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -25,6 +34,7 @@
 #include "ui/MetroTextFieldStyle.h"
 #include "ui/Palette.h"
 #include "ui/SharedWidth.h"
+#include "ui/StepperFieldModel.h"
 #include "ui/ToolTipView.h"
 
 namespace orvane {
@@ -51,6 +61,61 @@
     return label;
 }
 
+// The common values offered for one number, in menu order, and the sign shown after each.
+struct Presets {
+    std::vector<double> values;
+    QString suffix;
+};
+
+// Opens a menu of common values under a label, on a left click or a context menu request. The
+// chosen value is written through the model of the control beside the label, so it is clamped and
+// stored exactly as a number typed into the control. Lives as long as the label, its parent.
+class PresetMenu : public QObject {
+public:
+    PresetMenu(QLabel& label, StepperFieldModel& model, const Presets& presets)
+        : QObject(&label), m_label(label), m_model(model), m_menu(new QMenu(&label)) {
+        for (const double value : presets.values) {
+            auto* action = m_menu->addAction(QString::number(value) + presets.suffix);
+            action->setCheckable(true);
+            action->setData(value);
+            // Choosing the value already held writes nothing: setValue skips an equal number.
+            connect(action, &QAction::triggered, &m_model,
+                    [this, value] { m_model.setValue(value); });
+        }
+        // The value changes by other ways too (slider, field, sync), so the marks are set anew
+        // each time the menu opens. A value that is not in the menu leaves every entry unmarked.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { markCurrentValue(); });
+        // The only sign that the label can be clicked.
+        label.setCursor(Qt::PointingHandCursor);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A right press is left alone: the context menu event that belongs to it opens the menu.
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftPress || event->type() == QEvent::ContextMenu) {
+            // Below the label, so that the name of the setting stays in sight.
+            m_menu->popup(m_label.mapToGlobal(QPoint(0, m_label.height())));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markCurrentValue() {
+        const double current = m_model.value();
+        for (QAction* action : m_menu->actions()) {
+            action->setChecked(action->data().toDouble() == current);
+        }
+    }
+
+    QLabel& m_label;
+    StepperFieldModel& m_model;
+    QMenu* m_menu;
+};
+
 // A font family's name as people know it: Qt adds the foundry ("C059 [URW]") when two foundries
 // make a family of the same name.
 QString displayedFamilyName(const QString& family) {
@@ -83,8 +148,18 @@
     const auto written = [&viewModel] { viewModel.settingsWritten(); };
     // Every left-hand label made here is tied to m_labelWidth, so the labels of the plain rows
     // line up and their controls start at one x.
-    const auto label = [this](const char* key) {
-        return sharedWidth(localizedLabel(key), *m_labelWidth, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto aligned = [this](QLabel* text) {
+        return sharedWidth(text, *m_labelWidth, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    const auto label = [aligned](const char* key) { return aligned(localizedLabel(key)); };
+    // The same label with a menu of common values for the control whose model is given; the control
+    // is therefore made before its label.
+    const auto presetLabel = [aligned](const char* key, StepperFieldModel& model,
+                                       const Presets& presets) {
+        auto* text = localizedLabel(key);
+        // Owned by the label.
+        new PresetMenu(*text, model, presets);
+        return aligned(text);
     };
 
     auto* column = new QVBoxLayout(this);
@@ -136,7 +211,7 @@
         }
     });
     second->addWidget(m_fontMenu);
-    second->addWidget(label("JoinImages.WatermarkFontSize"));
+    // Made before its label, whose menu writes through the stepper's model.
     m_fontSize = new BoundStepper(
         8, 999, 1, [pattern] { return pattern()->fontSize(); },
         [pattern, written](int value) {
@@ -144,6 +219,8 @@
             written();
         },
         this);
+    second->addWidget(presetLabel("JoinImages.WatermarkFontSize", m_fontSize->model(),
+                                  {{16, 24, 40, 64, 96, 144, 200}, QString()}));
     second->addWidget(m_fontSize);
     second->addStretch(1);
 
@@ -188,11 +265,10 @@
     third->addWidget(m_borderWidth);
 
     // Rows 4 to 6: the tiles.
-    const auto sliderRow = [&](const char* key, StepperBounds bounds,
+    // The presets of a row lie inside its bounds, so each menu entry gives just the value it shows.
+    const auto sliderRow = [&](const char* key, StepperBounds bounds, const Presets& presets,
                                double (JoinImagesWatermarkSettingsWithImage::*read)() const,
                                void (JoinImagesWatermarkSettingsWithImage::*write)(double)) {
-        auto* line = row(*column);
-        line->addWidget(label(key));
         auto* slider = new BoundSlider(
             bounds, 1, false, stepperFieldWidth, [pattern, read] { return (pattern()->*read)(); },
             [pattern, written, write](double value) {
@@ -200,16 +276,22 @@
                 written();
             },
             this);
+        auto* line = row(*column);
+        line->addWidget(presetLabel(key, slider->model(), presets));
         line->addWidget(slider, 1);
         return slider;
     };
     m_opacity = sliderRow("JoinImages.WatermarkOpacity", {0, 100},
+                          {{10, 25, 50, 75, 100}, QStringLiteral("%")},
                           &JoinImagesWatermarkSettingsWithImage::opacity,
                           &JoinImagesWatermarkSettingsWithImage::setOpacity);
+    // The level, upright and diagonal directions; 360 would only repeat 0.
     m_rotation = sliderRow("JoinImages.WatermarkRotation", {0, 360},
+                           {{0, 45, 90, 135, 180, 225, 270, 315}, QStringLiteral("°")},
                            &JoinImagesWatermarkSettingsWithImage::rotation,
                            &JoinImagesWatermarkSettingsWithImage::setRotation);
     m_margin = sliderRow("JoinImages.WatermarkMargin", {-50, 100},
+                         {{-25, 0, 25, 50, 100}, QStringLiteral("%")},
                          &JoinImagesWatermarkSettingsWithImage::margin,
                          &JoinImagesWatermarkSettingsWithImage::setMargin);
     column->addStretch(1);
